The run plan tests check the sieve and the vector load, but they pass over other loads that a run can start. Nothing pins down the FFT load's kernels, the memory load with its slices and its refusals, or the neighbours that work in bursts while one core is tested. It is also unchecked which class of hardware error events a plan answers to. A kernel with the wrong program file, CPU or share of memory would go unnoticed there. Please cover these loads on the small hybrid machine, and keep the present checks.

The planner decides which program file each kernel starts, which CPU it is bound to, and which instruction set or memory slice it gets. A mistake there does not crash anything. The launcher would simply load the PC in a way the user did not choose, so the plan tests are the natural place to catch it.

The present heavy-load test calls `PlanRun` with a set as its last argument and expects `vorlakv.exe` wherever the sieve would stand. `PlanRun` takes two more arguments after the set, `fft` and `around`, and both default to false. The same header also declares two forms of `PlanMemoryRun`, and `ErrorLoad()` on the plan. These are the behaviours I want to pin down.

The FFT load has the same contract as the vector load: every kernel keeps its place and number, and only the program file differs. The cheapest honest test is therefore the comparison that already exists, run a second time with `fft` true and `vorlakf.exe` as the expected file. I turn the body of the vector test into a helper, `ExpectTheSievesPlaces`, which takes the flag and the file. Two short tests then call it, and the vector one keeps its name.

The alternative is another loop inside that test. It would reindent the whole body and report both loads under one test name. With two tests, a failure says straight away which load is wrong. Inside the helper I also check that the heavy plan's `fft` matches the argument and that the sieve's is false. The comment saying that the set is the only difference between the two calls has to change, because `fft` now differs as well.

The load around the core under test needs more thought. Each stage has a second list, `around`, of the same element type as `kernels`. `KernelsOf` accepts only a whole `run::Stage` today and reads only `stage.kernels`, so it cannot show that second list. I let it take the list of planned kernels and keep a thin overload for a stage. The existing calls then compile and compare exactly as before.

On the small hybrid machine, cores 0 and 1 have two CPUs each and core 2 has only CPU 4. With core 1 under test, the neighbours are CPUs 0, 1 and 4. With core 2 under test, they are CPUs 0 to 3. The second-CPU box does not change these sets, because the second CPU of the core under test is not a neighbour even when it stays idle. I run both values of `dual` to pin that down.

The box does change the numbers, since the neighbours are numbered on from the core's own kernels. For core 1 without the box, the core has one kernel and the neighbours are 2, 3 and 4. With the box ticked, the core has two kernels and the neighbours are 3, 4 and 5. The test starts from the size of `kernels` and expects each neighbour to be one higher than the last, which covers both cases without a table for each.

The interface says which CPUs carry the load around, but it does not say which neighbour comes first. I therefore collect the CPUs in a `std::set` and compare that with the expected set. A set alone would hide a CPU that is loaded twice, so I compare the size of the list too. Each neighbour must also run in bursts, in the chosen set and from `vorlakv.exe`.

I use the vector load for this test rather than the sieve. The heavy load has one program file for every kernel, while the sieve has two, and the interface does not spell out which of them a neighbour gets. I also compare the core's own kernels with those of the same plan without the load around. They must be equal and must not run in bursts, because the core under test should be loaded steadily either way.

For the memory load, the simple form of `PlanMemoryRun` takes the megabytes for each kernel. With 200 and the small hybrid machine, I expect one stage of five `vorlakm.exe` kernels, numbered 1 to 5 on CPUs 0 to 4, each with 200 megabytes and the given set. The plan itself should carry 200 as well.

The other form works out the slice from what is free or what the user asks for. I give the machine 32 MB of last-level cache, so the least worth testing is four times that, 128 MB. The PC has 8192 MB of RAM with 6024 MB free. A tenth of the RAM is about 819 MB, which is below the minimum reserve of a gigabyte, so the reserve is 1024 MB.

With nothing asked for, 6024 less 1024 leaves 5000 MB, which is 1000 MB for each of the five kernels. With 1000 MB asked for, each kernel gets 200 MB, and the bytes under test are 1000 times `run::kMegabyte`. Both totals divide evenly by five, so the test does not depend on how a remainder is handled. The refusals are 7000 MB, which is more than is free, and 100 MB, which is less than the 128 MB minimum. In those cases the variant must not hold a plan.

`ErrorLoad()` fits into the tests that already build the plans. One or two kernels and a run on every CPU answer to `hwerrors::Load::Cpus`, a run core by core answers to `hwerrors::Load::CoreByCore`, and the memory plan answers to `hwerrors::Load::Memory`. This matters because memory events fail only a run with the memory load, while core by core only events of the core under test count. I do not assert it for a run with the load around, since the interface does not settle that case explicitly.

The planner itself stays untouched, and every expectation comes from its documented interface. The file needs `<optional>`, `<set>` and `<variant>` for what the tests now use directly. Where later lines index into the stages, I keep the size checks fatal, as the present tests do, so that a plan with too few stages fails cleanly instead of reading past the end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,16 +25,19 @@
   bool operator==(const Planned&) const = default;
 };
 
-// Brings a stage into the form the tests write, in the stage's own order, so a kernel out of place
+// Brings kernels into the form the tests write, in the plan's own order, so a kernel out of place
 // fails the comparison too. An unbound kernel has no CPU to ask for its index.
-std::vector<Planned> KernelsOf(const run::Stage& stage) {
+std::vector<Planned> KernelsOf(const std::vector<run::PlannedKernel>& planned) {
   std::vector<Planned> kernels;
-  for (const auto& kernel : stage.kernels) {
+  for (const auto& kernel : planned) {
     kernels.push_back({run::NumberOf(kernel.kernel), std::wstring(kernel.file),
                        kernel.cpu ? static_cast<int>(kernel.cpu->index) : -1});
   }
   return kernels;
 }
+
+// A stage's own kernels, without those around the core under test.
+std::vector<Planned> KernelsOf(const run::Stage& stage) { return KernelsOf(stage.kernels); }
 
 // Two cores with two threads (CPU 0 to 3), then one with one (CPU 4).
 processors::Machine SmallHybrid() { return {{0x1F}, {{0, 0x3}, {0, 0xC}, {0, 0x10}}}; }
@@ -42,6 +48,7 @@
     const auto plan = run::PlanRun(LoadMode::OneOrTwo, dual, {});
     ASSERT_EQ(plan.stages.size(), 1U);
     EXPECT_FALSE(plan.stages[0].core);
+    EXPECT_EQ(plan.ErrorLoad(), hwerrors::Load::Cpus);
     std::vector<Planned> expected = {{1, L"vorlak1.exe", -1}};
     if (dual) expected.push_back({2, L"vorlak2.exe", -1});
     EXPECT_EQ(KernelsOf(plan.stages[0]), expected) << dual;
@@ -54,6 +61,7 @@
     // and 3, 0x10 is 4. Each CPU gets a kernel, and numbers start at 1, so here a number is its
     // CPU's plus one.
     const auto plan = run::PlanRun(LoadMode::EveryCpu, dual, SmallHybrid());
+    EXPECT_EQ(plan.ErrorLoad(), hwerrors::Load::Cpus);
     ASSERT_EQ(plan.stages.size(), 1U);
     EXPECT_EQ(KernelsOf(plan.stages[0]), (std::vector<Planned>{{1, L"vorlak1.exe", 0},
                                                                {2, L"vorlak1.exe", 1},
@@ -101,6 +109,7 @@
   for (const auto& c : cases) {
     const auto plan = run::PlanRun(LoadMode::CoreByCore, c.dual, SmallHybrid(), c.chosen);
     EXPECT_EQ(plan.mode, LoadMode::CoreByCore);
+    EXPECT_EQ(plan.ErrorLoad(), hwerrors::Load::CoreByCore);
     // Fatal, since the loop reads the expected values by the plan's index.
     ASSERT_EQ(plan.stages.size(), c.cores.size()) << c.what;
     for (std::size_t i = 0; i < plan.stages.size(); ++i) {
@@ -110,14 +119,18 @@
   }
 }
 
-TEST(PlanRun, TheVectorLoadPutsVorlakvWithItsSetInEveryPlaceTheSieveWouldTake) {
+// Holds the plans of the vector load, or with `fft` of the FFT load, against the sieve's: `file`
+// with its set in every place the sieve would take.
+void ExpectTheSievesPlaces(bool fft, const std::wstring& file) {
   const auto set = vectorset::Set::Avx2;
   for (const auto mode : {LoadMode::OneOrTwo, LoadMode::EveryCpu, LoadMode::CoreByCore}) {
     for (const bool dual : {false, true}) {
-      // The sieve's plan serves as the pattern for the vector load's: same way, machine and chosen
-      // cores, with the set as the only difference between the calls.
+      // The sieve's plan serves as the pattern for the heavy load's: same way, machine and chosen
+      // cores, with the set and `fft` as the only differences between the calls.
       const auto sieve = run::PlanRun(mode, dual, SmallHybrid(), {2, 0});
-      const auto vector = run::PlanRun(mode, dual, SmallHybrid(), {2, 0}, set);
+      const auto vector = run::PlanRun(mode, dual, SmallHybrid(), {2, 0}, set, fft);
+      EXPECT_FALSE(sieve.fft);
+      EXPECT_EQ(vector.fft, fft);
       EXPECT_FALSE(sieve.vector);
       EXPECT_EQ(vector.vector, set);
       ASSERT_EQ(vector.stages.size(), sieve.stages.size());
@@ -126,7 +139,7 @@
         auto expected = KernelsOf(sieve.stages[i]);
         // Only the file is swapped, for vorlak2 as well as vorlak1, so numbers and CPUs must equal
         // the sieve's.
-        for (auto& kernel : expected) kernel.file = L"vorlakv.exe";
+        for (auto& kernel : expected) kernel.file = file;
         EXPECT_EQ(KernelsOf(vector.stages[i]), expected) << static_cast<int>(mode) << dual;
         // KernelsOf leaves the set out, so it is checked here kernel by kernel.
         for (const auto& kernel : vector.stages[i].kernels) EXPECT_EQ(kernel.set, set);
@@ -136,4 +149,92 @@
   }
 }
 
+TEST(PlanRun, TheVectorLoadPutsVorlakvWithItsSetInEveryPlaceTheSieveWouldTake) {
+  ExpectTheSievesPlaces(false, L"vorlakv.exe");
+}
+
+TEST(PlanRun, TheFftLoadPutsVorlakfWithItsSetInEveryPlaceTheSieveWouldTake) {
+  ExpectTheSievesPlaces(true, L"vorlakf.exe");
+}
+
+TEST(PlanRun, TheLoadAroundIsInBurstsOnEachCpuOfTheOtherCores) {
+  const auto set = vectorset::Set::Avx2;
+  // By the core under test: the CPUs of the other two, whether its own second one is loaded or not.
+  const std::vector<std::set<int>> others = {{2, 3, 4}, {0, 1, 4}, {0, 1, 2, 3}};
+  for (const bool dual : {false, true}) {
+    const auto alone = run::PlanRun(LoadMode::CoreByCore, dual, SmallHybrid(), {}, set);
+    const auto plan = run::PlanRun(LoadMode::CoreByCore, dual, SmallHybrid(), {}, set, false, true);
+    EXPECT_FALSE(alone.around);
+    EXPECT_TRUE(plan.around);
+    ASSERT_EQ(alone.stages.size(), others.size());
+    ASSERT_EQ(plan.stages.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const auto& stage = plan.stages[i];
+      // The core under test is loaded as it is without the load around.
+      EXPECT_TRUE(alone.stages[i].around.empty());
+      EXPECT_EQ(KernelsOf(stage), KernelsOf(alone.stages[i])) << dual << ", stage " << i;
+      for (const auto& kernel : stage.kernels) EXPECT_FALSE(kernel.bursts);
+      // The numbers go on from the core's own; which neighbour comes first is left open.
+      std::size_t number = stage.kernels.size();
+      std::set<int> cpus;
+      for (const auto& kernel : KernelsOf(stage.around)) {
+        EXPECT_EQ(kernel.number, ++number);
+        EXPECT_EQ(kernel.file, L"vorlakv.exe");
+        cpus.insert(kernel.cpu);
+      }
+      EXPECT_EQ(cpus, others[i]) << dual << ", stage " << i;
+      EXPECT_EQ(stage.around.size(), others[i].size()) << "no CPU twice";
+      for (const auto& kernel : stage.around) {
+        EXPECT_TRUE(kernel.bursts);
+        EXPECT_EQ(kernel.set, set);
+      }
+    }
+  }
+}
+
+TEST(PlanMemoryRun, IsOneStageOfVorlakmOnEachCpuWithItsSlice) {
+  const auto set = vectorset::Set::Avx2;
+  const auto plan = run::PlanMemoryRun(SmallHybrid(), 200, set);
+  EXPECT_EQ(plan.memoryMegabytes, 200U);
+  EXPECT_EQ(plan.ErrorLoad(), hwerrors::Load::Memory);
+  ASSERT_EQ(plan.stages.size(), 1U);
+  std::vector<Planned> expected;
+  for (int cpu = 0; cpu < 5; ++cpu) {
+    expected.push_back({static_cast<std::size_t>(cpu) + 1, L"vorlakm.exe", cpu});
+  }
+  EXPECT_EQ(KernelsOf(plan.stages[0]), expected);
+  for (const auto& kernel : plan.stages[0].kernels) {
+    EXPECT_EQ(kernel.megabytes, 200U);
+    EXPECT_EQ(kernel.set, set);
+  }
+}
+
+TEST(PlanMemoryRun, SplitsWhatIsAskedOrFreeBetweenTheCpusOrRefuses) {
+  struct Case {
+    std::string what;
+    std::optional<std::uint64_t> asked;
+    // Each kernel's megabytes; nothing: the run is refused.
+    std::optional<std::uint32_t> each;
+  };
+  // Of 8192 MB a tenth is less than the gigabyte kept at least, so 5000 of the 6024 MB free are
+  // left to test. Four times the cache is 128 MB.
+  auto machine = SmallHybrid();
+  machine.lastLevelCacheBytes = 32 * run::kMegabyte;
+  const run::MemoryStatus memory{6024 * run::kMegabyte, 8192 * run::kMegabyte};
+  const Case cases[] = {
+      {"what is free less the reserve", std::nullopt, 1000},
+      {"what is asked", 1000, 200},
+      {"more than is free", 7000, std::nullopt},
+      {"less than four times the cache", 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = run::PlanMemoryRun(machine, memory, run::MemoryChoice{c.asked});
+    const auto* planned = std::get_if<run::MemoryRunPlan>(&result);
+    ASSERT_EQ(planned != nullptr, c.each.has_value()) << c.what;
+    if (!planned) continue;
+    EXPECT_EQ(planned->plan.memoryMegabytes, c.each) << c.what;
+    EXPECT_EQ(planned->bytes, 5 * run::kMegabyte * *c.each) << c.what;
+  }
+}
+
 }  // namespace
